The plane and NV21 resizers use one scale factor, source width over destination width, for both axes. When the destination is taller than that factor needs, for example 1920x1080 to 640x480, the bottom rows all land on the last source row. Today each of those rows is still worked out from source samples, for luma and for chroma, in the bilinear and the integer-step versions alike. That is wasted effort, and it grows with the mismatch in proportions. Please stop recomputing the rows that lie past the end of the source. The output bytes must stay exactly as they are.

The scale factor comes from the widths alone and is applied to rows as well as columns. A row position is therefore y times the factor, limited to the last source row. Nothing ties that to the destination height, so a destination taller than the factor calls for runs past the end of the source. From there on every position is limited to the same value, and every destination row has the same content.

The integer code shows the waste directly. `SampleLuma` loops over all of `g.dst_height`, computes `std::min<int64_t>(y * step, g.src_height - 1)`, and calls `CopyStrided` on that row each time. Its own comment gives a case: with `src_height` 100, step 3 and `dst_height` 50, the rows from y=34 on repeat row 99. `SampleChroma` does the same with half the heights, and it copies each row pair by pair.

The bilinear entry points have the same shape. `resize` and `resizeNV21` hand the full `dstH` to `ResizeStraight`, and `ResizeChroma` hands it `g.dst_height / 2` for each of the two channels. `ResizeStraight` limits its positions to the axis, so rows past the source have equal positions and equal weights. It probably reuses source rows that it has already prepared, but it most likely still sums or copies samples for every destination row.

Take 1920x1080 to 640x480, a widescreen frame going into a 4:3 size. The factor is 3. Row 359 lies at 1077, and row 360 lies at 1080, which is limited to 1079. Today rows 360 to 479, which is 120 rows, are all produced from source row 1079. With the new code 361 luma rows are drawn and the other 119 are copied from row 360. For chroma the source has 540 rows and the destination 240. Row 180 lies at 540 and is limited to 539, so 181 rows are drawn and 59 copied.

The fix belongs in this file rather than inside `ResizeStraight`. Both the bilinear and the integer versions need the same rule, and the integer versions do not go through `ResizeStraight`. Since a destination pixel depends on its own x and y and not on the total height, I can ask `ResizeStraight` for fewer rows and get the same top part. Two small helpers cover everything: `RowsToDraw` says how many rows are worth drawing, and `RepeatLastRow` fills the remainder from the row above.

The other obvious option is to give rows a factor of their own, from the heights. That would remove the repeated rows, but it would change the picture for every call whose proportions differ. The shared factor is the documented behaviour of these functions, so the output has to stay as it is and only the way it is produced may change.

The exact place where drawing stops needs care. The limit is `src_height - 1`, so the tightest rule would stop at the first row at or past that position. However, the quotient of the height and a factor such as 1920/1080 is rounded, and a row could then be taken as the repeated one while its true position is a hair short of the limit. Truncation could turn that into a difference of one in a byte. I therefore use the first row at or past `src_height`, which is a whole source row beyond the limit, and I still draw that row before copying starts. An error in the last bits of the quotient cannot matter with that margin.

The price of the margin is a few rows that are drawn although they equal the one before. With height 100 and step 3, rows 33 and 34 both show source row 99 and both are drawn, which gives 35 drawn rows out of 50. When a plane is enlarged, the rows that fall between the last source row and the edge are still drawn too. That is acceptable, because the work being saved is the long run past the source and not those few rows.

Chroma row positions are rounded to single precision in the bilinear version. The rounding is monotonic, and single precision holds whole numbers up to 2^24 exactly, so a position at or past the chroma height stays there after rounding for any realistic frame. The rows are counted with the chroma's own source height and half the destination height, because the luma count halved would be wrong for odd values.

The integer versions have one more case. If the destination is wider than the source, `step` is 0 and every row is source row 0. Dividing by zero is avoided by treating row 0 as the first settled row, so one row is drawn and the rest are copied. Where the destination has no chroma rows at all, for instance with `dstH` 1, the count is limited to the destination height of 0, and neither the drawing nor the copying loop runs. The minimum is taken in double before the conversion to `int`, so a very large quotient cannot overflow.

The copy must not write more than the drawing does. For luma a row is `g.dst_width` bytes. For chroma it is `g.dst_width / 2` pairs, so with an odd width the last byte of each row is left alone today and has to stay alone. `ResizeChroma` writes each channel to every second byte, so its copy has to wait until both channels are drawn, and then one copy of whole pairs serves both. In `SampleChroma` the destination pointer currently advances with the loop. I keep it fixed and compute the row address, because the copying step needs the start of the plane.

One thing does change in kind: the functions now read back rows that they have just written to `dst`. For ordinary memory that is harmless. If someone passes a mapping that is slow to read, copying could cost more than it saves, but I have no sign of such a use. The signatures and return values stay as they are, and the benchmark calls to `resizeNV21`, `resizeNV21Integer` and `resizeYInteger` need no change.

A test should compare against values worked out independently. For `resizeYInteger`, a 4x2 source with rows 10 20 30 40 and 50 60 70 80, resized to 2x4, gives 10 30 and then 50 70 three times. The present loop samples all four rows; the new one draws two and copies two, with the same bytes. Further cases worth pinning are an enlargement by integer steps, an NV21 frame with odd destination width whose spare chroma byte must keep its value, and a bilinear call with a fractional factor and a tall destination. The last one should check that its top rows match a call with a smaller `dstH`.

@@ -1,7 +1,10 @@
 // Resizers of planes and NV21 frames with one scale factor for both axes: bilinear in double
-// precision, and by integer steps.
+// precision, and by integer steps. The factor can carry destination rows past the end of the source,
+// where all of them show its last row: the first of these is drawn, the others are copied from it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,25 @@
 
 namespace vantro {
 namespace {
+
+// How many destination rows to draw before the rest can be copied from the last of them. Row y lies
+// at y * scale, limited to src_height - 1. Drawing ends with the first row at or past src_height,
+// which is a whole source row beyond the limit, so the rounding of the quotient cannot matter. With
+// scale 3, 1080 source rows and 480 destination rows that is y=360, and 361 rows are drawn.
+int RowsToDraw(double scale, int src_height, int dst_height) {
+  // An integer step is 0 when the plane gets wider; every row is then source row 0.
+  const double first_past = scale > 0 ? std::ceil(src_height / scale) : 0;
+  return static_cast<int>(std::min<double>(dst_height, first_past + 1));
+}
+
+// Fills the rows from `drawn` to dst_height - 1 with the row before them. Only row_bytes of each
+// row are written: behind the chroma pairs of an odd width one byte keeps its value.
+void RepeatLastRow(uint8_t* dst, int64_t pitch, int row_bytes, int drawn, int dst_height) {
+  for (int y = drawn; y < dst_height; ++y) {
+    uint8_t* const row = dst + int64_t{y} * pitch;
+    std::memcpy(row, row - pitch, static_cast<std::size_t>(row_bytes));
+  }
+}
 
 // One ratio, source width over destination width, is used for both rows and columns. Resizing 1920
 // to 640 gives 3.0 even when the heights scale differently. The false flag is the row precision
@@ -28,6 +50,14 @@
           sum};
 }
 
+// A plain plane, or the luma plane of a frame.
+void ResizeLuma(const PlaneGeometry& g, decltype(&SumOnce) sum, uint8_t* dst) {
+  const PlaneResize luma = MakeResize(g, sum);
+  const int rows = RowsToDraw(luma.rows.scale, luma.src_height, g.dst_height);
+  ResizeStraight(luma, g.dst_width, rows, dst, 1, g.dst_pitch);
+  RepeatLastRow(dst, g.dst_pitch, g.dst_width, rows, g.dst_height);
+}
+
 // Both channels of the chroma plane; its row positions are rounded to single precision.
 void ResizeChroma(const PlaneGeometry& g, uint8_t* dst) {
   if (!g.has_chroma()) return;
@@ -36,40 +66,51 @@
   chroma.src_width = g.src_width / 2;
   chroma.src_height = g.src_height / 2;
   chroma.rows.single = true;
+  const int rows = RowsToDraw(chroma.rows.scale, chroma.src_height, g.dst_height / 2);
   for (int channel = 0; channel < 2; ++channel) {
     // Each channel starts at its own byte of the pair, with elements 2 bytes apart and a width in
     // pairs.
     chroma.source = MakeChannelSource(g.chroma() + channel, 2, g.src_stride, chroma.src_width);
     // The output for each channel goes to every second byte from dst+channel, so the two channels
     // interleave again.
-    ResizeStraight(chroma, g.dst_width / 2, g.dst_height / 2, dst + channel, 2, g.dst_pitch);
+    ResizeStraight(chroma, g.dst_width / 2, rows, dst + channel, 2, g.dst_pitch);
   }
+  // Whole pairs, so one copy serves both channels once both are drawn.
+  RepeatLastRow(dst, g.dst_pitch, g.dst_width / 2 * 2, rows, g.dst_height / 2);
 }
 
 // Columns by integer steps need no limit: dst_width steps of src_width / dst_width end in the row.
 void SampleLuma(const PlaneGeometry& g, uint8_t* dst) {
   // The integer step from the widths also picks the rows. With src_height 100, step 3 and
-  // dst_height 50, rows from y=34 on all repeat row 99.
+  // dst_height 50, rows from y=34 on all repeat row 99; y=34 is sampled, the later ones are copied.
   const int64_t step = g.src_width / g.dst_width;
-  for (int y = 0; y < g.dst_height; ++y) {
+  const int rows = RowsToDraw(static_cast<double>(step), g.src_height, g.dst_height);
+  for (int y = 0; y < rows; ++y) {
     const int64_t row = std::min<int64_t>(y * step, g.src_height - 1);
     CopyStrided(g.src + row * g.src_stride, step, g.dst_width, dst + int64_t{y} * g.dst_pitch);
   }
+  RepeatLastRow(dst, g.dst_pitch, g.dst_width, rows, g.dst_height);
 }
 
 void SampleChroma(const PlaneGeometry& g, uint8_t* dst) {
   if (!g.has_chroma()) return;
   constexpr int kPair = 2;
   const int64_t step = g.src_width / g.dst_width;
-  // dst moves one pitch per chroma row, so it never needs a row offset.
-  for (int y = 0; y < g.dst_height / 2; ++y, dst += g.dst_pitch) {
-    const int64_t row = std::min<int64_t>(y * step, g.src_height / 2 - 1);
+  // Rows and columns of pairs; the step is the one of the luma plane.
+  const int src_rows = g.src_height / 2;
+  const int dst_rows = g.dst_height / 2;
+  const int dst_pairs = g.dst_width / 2;
+  const int rows = RowsToDraw(static_cast<double>(step), src_rows, dst_rows);
+  for (int y = 0; y < rows; ++y) {
+    const int64_t row = std::min<int64_t>(y * step, src_rows - 1);
     const uint8_t* const pairs = g.chroma() + row * g.src_stride;
-    for (int64_t x = 0; x < g.dst_width / 2; ++x) {
+    uint8_t* const out = dst + int64_t{y} * g.dst_pitch;
+    for (int64_t x = 0; x < dst_pairs; ++x) {
       // Copies both bytes of pair x*step as one unit, keeping the two channels together.
-      std::memcpy(dst + x * kPair, pairs + x * step * kPair, kPair);
+      std::memcpy(out + x * kPair, pairs + x * step * kPair, kPair);
     }
   }
+  RepeatLastRow(dst, g.dst_pitch, dst_pairs * kPair, rows, dst_rows);
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
   const vantro::PlaneGeometry geometry = {src, srcW, srcH, srcStride, dstW, dstH, dstW};
   if (!geometry.Drawable(dst)) return;
   // A plain plane sums with SumOnce, while NV21 luma below uses SumTerms.
-  vantro::ResizeStraight(vantro::MakeResize(geometry, &vantro::SumOnce), dstW, dstH, dst, 1, dstW);
+  vantro::ResizeLuma(geometry, &vantro::SumOnce, dst);
 }
 
 // Returns src whether or not anything was drawn.
@@ -101,7 +142,7 @@
                                 int srcStride, int dstW, int dstH) {
   const vantro::PlaneGeometry geometry = {src, srcW, srcH, srcStride, dstW, dstH, dstW};
   if (!geometry.Drawable(dst)) return src;
-  vantro::ResizeStraight(vantro::MakeResize(geometry, &vantro::SumTerms), dstW, dstH, dst, 1, dstW);
+  vantro::ResizeLuma(geometry, &vantro::SumTerms, dst);
   // The chroma plane follows dstH packed rows of dstW bytes.
   vantro::ResizeChroma(geometry, dst + int64_t{dstH} * dstW);
   return src;
